If a text field is added to the record of a secondary window but its entry in the English string table is forgotten, the program still builds and the control simply has no text. A field or language file key entered twice for one window also goes unnoticed. I want such mistakes in the secondary windows' table to stop the build and name the record concerned, with no change to the texts.

`kWindows` is a plain `const` array of `TAppStringKey`, and `WindowStringKeys()` hands it out as it is. Nothing here compares the array with the records it fills. The compiler catches an entry whose field does not exist, because the entry takes the field's address. It cannot catch the opposite mistake, a field without an entry. `SetEN` and the language file loader both walk the table, so such a field never receives its English text or a translation. A duplicate is just as quiet: two entries can name the same field, or two fields can share one language file key, in which case a lookup by section and key can only return one of them.

The table already carries what a check needs, since each entry holds its `Record`, `Field` and `Key` as string literals. `MakeKey` is `constexpr` and `TAppStringKey` contains only pointers and a `bool`, so `kWindows` can become `constexpr` and be examined by `static_assert`. I prefer this to a check inside `WindowStringKeys()`, which would report the mistake only when the program runs. I also prefer it to writing the expected counts by hand, because those numbers would need updating along with each record and could be forgotten in the same way as an entry.

The expected count comes from the record itself: `sizeof(TAppStrings::Rec) / sizeof(QString)`. The window records consist solely of `QString` members, so this is their number of fields. A count alone is not enough, because one missing field and one doubled field would cancel out. `FieldsFilled` therefore returns 0 as soon as a field or key repeats within the record, and 0 never matches a record that has fields. Fields are compared exactly, as C++ names are. Keys are compared without regard to ASCII case, because looking up a key ignores case too.

Take the `Errors` record, which has five strings. With its five entries in place, `FieldsFilled("Errors")` gives 5 and the assertion holds. If the entry for `actClearLog` is left out, the present code compiles and that string stays empty, whereas the new code gets 4 against 5 and stops with a message that starts with `Errors`. If the `actClose` entry then stands twice in its place, there are five entries again, but the result is 0 and the build still stops. Two keys spelled `actClose` and `ActClose` in one record are rejected in the same way, while `actClose` in two different records stays valid, because only entries of the same record are compared.

The entries, their order and the returned span stay the same, so no runtime test has to change. The assertions act as the test: a normal build shows that all eight records are complete, and temporarily leaving out or doubling an entry should make compilation fail. The check relies on window records holding nothing but `QString`, so I state that in the comment beside it. A member of another type would distort the computed count, and the check would then need adapting.

@@ -1,12 +1,17 @@
 // The English texts of the secondary windows, the sections in reading order.
 #include "ui/app_strings_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sonarvo::app_strings_detail {
 
 namespace {
 
 // clang-format off
-const TAppStringKey kWindows[] = {
+constexpr TAppStringKey kWindows[] = {
 // "Errors"
 #define KEY(f, text) SONARVO_KEY_ENTRY(Errors, TErrorsModuleStrings, "Errors", f, #f, true, text)
 #define KEY_AS(f, key, text) SONARVO_KEY_ENTRY(Errors, TErrorsModuleStrings, "Errors", f, key, true, text)
@@ -190,6 +195,42 @@
 };
 // clang-format on
 
+// Whether a language file takes two keys for the same one: their case does not count.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many fields of a record kWindows fills; 0 when a field or a key of the record stands twice.
+constexpr std::size_t FieldsFilled(std::string_view record) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    if (record != kWindows[i].Record) continue;
+    const std::string_view field = kWindows[i].Field;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (record != kWindows[j].Record) continue;
+      if (field == kWindows[j].Field || SameKey(kWindows[i].Key, kWindows[j].Key)) return 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// A record holds nothing but QStrings, so its size tells how many entries it needs.
+#define CHECK_RECORD(Rec) \
+  static_assert(FieldsFilled(#Rec) == sizeof(TAppStrings::Rec) / sizeof(QString), \
+                #Rec ": a field has no entry in kWindows, or a field or key has two")
+CHECK_RECORD(Errors);
+CHECK_RECORD(FileInfo);
+CHECK_RECORD(Options);
+CHECK_RECORD(About);
+CHECK_RECORD(Progress);
+CHECK_RECORD(ToolsInfo);
+CHECK_RECORD(DirectoryList);
+CHECK_RECORD(CheckUpdate);
+#undef CHECK_RECORD
+
 }  // namespace
 
 // kWindows holds one block per section. Each block redefines KEY (the key named after the field,
